A database error while a function is loaded, saved or deleted leaves the buffer unfit for another try. Delete marks a row as deleted although the database refused, so repeating it reports success while the row is still stored. Use counts move as if every row had been written. A failed load keeps half the records, and a copy whose save failed is dropped by the next reload. Saving a function again after its deletion passes the negated ID as the key.

After a failure the same call should be repeatable, with use counts moving only once every row operation has succeeded. A deleted record that is saved again should become a new row.

The buffer relies on two pieces of state that must agree with the database. One is the sign of each record's ID: above 0 it has a stored row, 0 is new, and negative means deleted. The other is m_changes, which holds -1 for every counted reference that was loaded, so that Save only has to add +1 for what it stores. Both are updated today without asking whether the database call worked.

Delete shows this most clearly. It calls Del for the function and for each record in m_entries and m_removed, adds the result to a sum, and negates the ID whatever Del returned. Then it applies m_changes. Take an entry with ID 12 whose Del returns -1. The entry now carries -12 and its references are released, but the row is still in the table. A second Delete finds no ID above 0, does nothing and returns 0, so the caller is told that all is well.

With the new lines the ID stays 12, because deleteRow negates it only for a result of 0 or more. The first call returns -1 and leaves m_changes alone. The second call tries row 12 again, and when that works it applies the releases that were still pending. A result of 1 means that no such row was found, so I treat it as gone; the loop over m_removed in Save already draws the line at rc < 0, and I keep that reading.

Save has the same fault when m_deleteMark is set, since the function's ID is negated even after a failed Del. Its handling of m_removed is more careful, because a failed delete there keeps the positive ID and ends the loop. However, that loop runs after UpdateUseCountList, so the references of a removed entry are already released when its delete fails.

Failed writes are counted as well. Suppose a stored function with ID 7 is loaded with "A5", changed to "A6", and its Write returns -1. Today +1 is registered for object 6 and the list is applied, so object 5 loses a use and object 6 gains one while the row still says "A5". If the user gives up at that point, the counters stay wrong. With the new order nothing is applied, and m_changes still holds -1 for object 5. When a later Save succeeds, it adds +1 for object 6 and moves exactly one use.

I considered correcting the counts per record, adding +1 back for each row that failed. That needs the text as it is stored, and the record in memory may already hold an edited text, so the correction could hit the wrong object. Holding the whole list back avoids the question. The pending -1 entries describe what was counted before the call, and they remain the right starting point however many attempts follow.

The cost is that counts lag behind when some rows succeed, others fail, and nobody repeats the call. The references of rows that were already deleted then stay counted. I prefer that to the present outcome in Delete, where the counter drops although a row still names the object. A count that is too high probably does less harm than one that claims an object is free.

For this to work, all row operations in Save have to come before any counting. I therefore move the deletes of m_removed ahead of UpdateUseCountList, and register the +1 entries only after the check for failures. When everything succeeds, the function is still counted first and the entries after it, so the same changes reach the list in the same order, and the -1 entries for the next round follow as before.

Failure has to be judged per call and not from the sum. A delete that finds no row yields 1 and a failed write can yield -1, and together they give 0. A small RowResults struct keeps both the sum and a failed flag. The return value of Save and Delete remains the sum, because callers compare it with 0.

The negated ID causes a separate problem once a deleted record is saved again. This happens when the delete mark is taken back after a Save, or when Save follows a complete or partial Delete. Save passes the ID straight to Write, and Write gives -1, -2 and -3 meanings of their own: the default row, the first row and the current row. A function that had ID 1 would therefore be written over the default row. The new writeRow sets a negative ID to 0 first, so the record is added as a new row and receives a new ID. The counts already fit, since its old references have either been released or are still pending as -1.

Load needs the same care, because it takes records into the buffer while it is still reading. Suppose an entry with "T7" is read and the next Read returns -1. The entry stays in m_entries with one release registered. A repeated Load inserts the entry a second time, and ParseEntries(-1) then runs over both copies, which brings object 7 to -3. The next Save adds only +2, so a use is lost although the row still exists.

I let Load collect the rows first and take them over only when the reading ended with result 1. On any other result it returns that result and the buffer keeps what it held before the call. The sorting and filtering of the rows can stay as it is, because it only ever looked at rows already read. A caller that ignored the error and used the partial content will notice the difference, but I see no sound use for half a function.

Reload saves a copy only while m_cleared is set, and Save resets that flag even when it fails. The first Reload then returns -1, but the second skips the save and throws the copy away. Since Save now returns before the reset on failure, IsCleared() keeps reporting 1 and a second Reload with saveFirst saves the copy again. The condition in Reload itself does not change.

Tests should make a single Del fail and check that Delete returns a negative value, that the record's ID is still positive, that PendingChanges() is unchanged, and that a second Delete removes the row and releases its uses once. A matching case for Save should fail one Write and compare the counters before and after the retry. Further cases are a delete mark that is set, saved, taken back and saved again, which must leave the default row untouched and give the function a fresh ID, and a Load that breaks off after some rows and then succeeds without duplicate entries.

@@ -2,9 +2,10 @@
  * Loads one object's function records into memory, lets an editor change them and writes them back
  * while keeping the use counts balanced. m_changes ties the steps together: Load registers -1 for
  * every counted reference, Save adds +1 for what it stores and hands the list to
- * UpdateUseCountList, so unchanged references cancel out. Delete applies the releases alone. A
- * record's ID carries its state: above 0 it has a stored row, 0 is new, and a negative ID marks a
- * deleted one.
+ * UpdateUseCountList, so unchanged references cancel out. Delete applies the releases alone. When a
+ * row operation fails, neither of them touches m_changes: the list still describes what was counted
+ * before, and the call can be repeated. A record's ID carries its state: above 0 it has a stored
+ * row, 0 is new, and a negative ID marks a deleted one, which becomes a new row when saved again.
  */
 #include "CFunctionBuffer.h"
 
@@ -20,6 +21,45 @@
 constexpr int kFunctionTable = 131;
 // A trailing entry of this function number is not taken into the buffer.
 constexpr qint16 kSkippedTrailingFunction = 8452;
+
+// The results of the row operations of one Save or Delete. Failure is kept beside the sum, because
+// the 1 of a delete that found no row could cancel the -1 of a failed write.
+struct RowResults {
+    int sum = 0;
+    bool failed = false;
+
+    // False when this operation failed.
+    bool add(int rc)
+    {
+        sum += rc;
+        if (rc < 0)
+            failed = true;
+        return rc >= 0;
+    }
+};
+
+// Writes the record under the object id. The negative ID of a deleted record must not reach Write,
+// which takes -1, -2 and -3 for the default, the first and the current row; such a record is added
+// as a new row.
+int writeRow(CDaoUserRecordset* set, long objectId, svFUNCT* record)
+{
+    record->ParentID = qint32(objectId);
+    if (record->ID < 0)
+        record->ID = 0;
+    return set->Write(record->ID, record);
+}
+
+// Deletes the record's stored row, if it has one. The ID is negated only when the row is gone
+// (deleted, or not found); after a failure it stays positive, so the next call tries again.
+int deleteRow(CDaoUserRecordset* set, long owner, svFUNCT* record)
+{
+    if (record->ID <= 0)
+        return 0;
+    const int rc = set->Del(owner, record->ID, false);
+    if (rc >= 0)
+        record->ID = -record->ID;
+    return rc;
+}
 
 }  // namespace
 
@@ -80,6 +120,7 @@
     CDaoUserRecordset* set = functionSet();
     if (!set)
         return -1;
+    Records rows;
     int rc = 0;
     // The first read asks for the id and later ones pass -1 to go on; result 1 is the normal end
     // and is returned as 0.
@@ -88,6 +129,13 @@
         rc = set->Read(key, record.get());
         if (rc != 0)
             break;
+        rows.push_back(std::move(record));
+    }
+    // When the reading broke off, nothing is taken over: a repeated Load would otherwise add the
+    // same records, and their releases, a second time.
+    if (rc != 1)
+        return rc;
+    for (auto& record : rows) {
         // FktID is compared as an unsigned 16-bit value: a stored -25536 matches 40000 in the
         // list.
         if (std::find(m_leftOut.begin(), m_leftOut.end(), qint32(quint16(record->FktID))) != m_leftOut.end())
@@ -116,7 +164,7 @@
     }
     if (!m_entries.empty())
         ParseEntries(-1);
-    return rc == 1 ? 0 : rc;
+    return 0;
 }
 
 int CFunctionBuffer::Save(long objectId)
@@ -124,43 +172,37 @@
     CDaoUserRecordset* set = functionSet();
     if (!set)
         return -1;
-    int result = 0;
+    RowResults results;
     if (m_function) {
-        // A deleted function gets no +1, so the release registered at loading stands.
-        if (m_deleteMark) {
-            if (m_function->ID > 0) {
-                result += set->Del(m_function->ParentID, m_function->ID, false);
-                m_function->ID = -m_function->ID;
-            }
-        } else {
-            m_function->ParentID = qint32(objectId);
-            result += set->Write(m_function->ID, m_function.get());
-            ParseUseCounts(m_function->FktParameter, +1);
-        }
-    }
-    for (const auto& entry : m_entries) {
-        entry->ParentID = qint32(objectId);
-        result += set->Write(entry->ID, entry.get());
-    }
+        if (m_deleteMark)
+            results.add(deleteRow(set, m_function->ParentID, m_function.get()));
+        else
+            results.add(writeRow(set, objectId, m_function.get()));
+    }
+    for (const auto& entry : m_entries)
+        results.add(writeRow(set, objectId, entry.get()));
+    // A failed delete keeps its positive ID and ends the loop, so the next Save tries it and the
+    // rest again; negated IDs are passed over.
+    for (const auto& removed : m_removed) {
+        if (!results.add(deleteRow(set, objectId, removed.get())))
+            break;
+    }
+    // The counts move only when every row did. Until then m_changes keeps the releases of what was
+    // counted before, and m_cleared stays set for a copy that is not completely stored.
+    if (results.failed)
+        return results.sum;
+    // A deleted function gets no +1, so the release registered at loading stands.
+    const bool functionStored = m_function && !m_deleteMark;
+    if (functionStored)
+        ParseUseCounts(m_function->FktParameter, +1);
     ParseEntries(+1);
     UpdateUseCountList(m_doc, m_changes);
     // What is stored now is what the next save or delete releases.
-    if (m_function && !m_deleteMark)
+    if (functionStored)
         ParseUseCounts(m_function->FktParameter, -1);
     ParseEntries(-1);
-    // A failed delete keeps its positive ID and ends the loop, so the next Save tries it and the
-    // rest again; negated IDs are passed over.
-    for (const auto& removed : m_removed) {
-        if (removed->ID <= 0)
-            continue;
-        const int rc = set->Del(objectId, removed->ID, false);
-        result += rc;
-        if (rc < 0)
-            break;
-        removed->ID = -removed->ID;
-    }
     m_cleared = 0;
-    return result;
+    return results.sum;
 }
 
 int CFunctionBuffer::Delete(long objectId)
@@ -168,28 +210,27 @@
     CDaoUserRecordset* set = functionSet();
     if (!set)
         return -1;
-    int result = 0;
-    if (m_function && m_function->ID > 0) {
-        result += set->Del(m_function->ParentID, m_function->ID, false);
-        m_function->ID = -m_function->ID;
-    }
+    RowResults results;
+    if (m_function)
+        results.add(deleteRow(set, m_function->ParentID, m_function.get()));
+    // A failure does not end the loops: the other rows are deleted all the same, and a repeated
+    // call has only the failed ones left.
     for (Records* list : {&m_entries, &m_removed}) {
-        for (const auto& record : *list) {
-            if (record->ID <= 0)
-                continue;
-            result += set->Del(objectId, record->ID, false);
-            record->ID = -record->ID;
-        }
-    }
-    UpdateUseCountList(m_doc, m_changes);
-    return result;
+        for (const auto& record : *list)
+            results.add(deleteRow(set, objectId, record.get()));
+    }
+    // The releases wait in m_changes until the last row is gone.
+    if (!results.failed)
+        UpdateUseCountList(m_doc, m_changes);
+    return results.sum;
 }
 
 int CFunctionBuffer::Reload(long id, bool saveFirst)
 {
     // Clear set every ParentID to 0, so an entry with one above 0 was given its owner afterwards,
     // and the whole copy is saved under that id. Without such an entry the copy is dropped
-    // unsaved.
+    // unsaved. A failed save leaves the copy in the buffer with m_cleared still set, so calling
+    // again with saveFirst saves it instead of dropping it.
     if (!m_entries.empty() && saveFirst && m_cleared) {
         const auto owned = std::find_if(m_entries.begin(), m_entries.end(),
                                         [](const auto& e) { return e->ParentID > 0; });
